The ease action tests do not notice a reverse that moves the wrong way. For back, bounce, in-out and elastic eases, ReversesMirrorTheFamily looks only at the type of the reversed action, plus the elastic period. A reverse that still wrapped the forward move would pass, and so would an in-out that lost its rate. Back, bounce and elastic are also tried in one direction only. The tests should confirm where the reversed ease actually puts the node, for both directions and for the in-out kinds, because undoing the movement is the purpose of a reverse.

ReversesMirrorTheFamily builds one move of 100 in x, wraps it in several eases and inspects what reverse() returns. For back, bounce and in-out, the only check is that a dynamic_cast to the expected class is not null. Elastic additionally has its period compared. The comment says openly that none of the actions is run and that only the type matters, and that is the weakness.

An ease has two things to reverse: its curve and the action it wraps. The type tells me about the curve family and nothing about the inner action. If EaseBackIn::reverse() returned an EaseBackOut around the same forward move, the cast would succeed and the test would pass, although the node would travel away from where it should return. The header of the ease classes promises that the reverse eases the reversed inner action with the mirrored curve, so the promise has two halves and the test covers one.

Numbers make the difference clear. For easeBackIn(move), the reverse should run backOut over a move of -100. Halfway, backOut is 1.0876975, so x should be -108.76975. A reverse that kept the forward move would give +108.76975. The present check sees a non-null EaseBackOut in both cases and accepts both. Comparing x with -108.76975 rejects the second one, because the sign is wrong.

The in-out case hides a second loss. easeInOut(move, 3.0f) reverses to an EaseInOut, and a reverse that fell back to rate 2 would still be an EaseInOut. The middle of the move is no help, since an in-out reaches one half there for any rate. I therefore read it at a quarter of the time: rate 3 gives (0.5)^3 / 2, which is 0.0625 and puts x at -6.25, while rate 2 would give -12.5. The back, bounce and elastic in-outs are read at the same moment, with 9.96818, -11.71875 and 0.78125 as the expected x. The first and last are positive because those curves are below zero at that point and the move is negative.

I could add getInnerAction() checks beside the casts, but they would tie the test to the structure of the ease and still leave the combined result unproven. The fixture already has xAfter, which resets the node, runs an action in one update and returns x, so measuring the outcome is cheaper and says more. A small fixture helper can take the ease and the expected reverse class, perform the cast and pass the result to xAfter. When the class is wrong or the reverse is null, it returns NaN. EXPECT_NEAR does not accept NaN, so the type check survives, and the failure is reported at the line that names the ease. This needs the limits header.

With such a helper, covering both directions costs one line each. Today back and elastic are reversed only from in to out, and bounce only from out to in. I add the missing partner of each. Halfway, the expected x values for the reverses that ease in are 8.76975 for back, -23.4375 for bounce and 1.5625 for elastic. These follow from the curve values that the comments and the direct curve tests already state, so I introduce no new constants to trust. A tolerance of 1e-3 leaves room for float rounding at this scale and is far smaller than any of the differences I want to catch.

Two smaller spots belong to the same problem. The power test reverses twice and checks only that the curve maps 0.5 to 0.25 again; it does not check that the move points forward again. Running that action for half its second should put x at +25, and a lost inner reversal would show as -25. For elastic, the period of 0.45 is followed from in to out, so I also follow it back from out to in.

Reusing one move object for all these eases should be safe, because only the reverses run and MoveBy::reverse() is documented as a move by -delta, presumably a separate action each time. The reversed eases are autoreleased, and probably stay alive until the fixture drains the pool. The final check, that an ease around moveTo has no reverse, stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,13 @@
         manager->update(seconds);
         return node->getPositionX();
     }
+    // x after running the reverse of `ease` for `seconds`. The reverse has to be a Reverse. If it
+    // is not, the result is NaN, which is near no value, so the check fails at the caller's line.
+    template <class Reverse>
+    float reversedXAfter(ActionEase* ease, float seconds) {
+        auto* reverse = dynamic_cast<Reverse*>(ease->reverse());
+        return reverse ? xAfter(reverse, seconds) : std::numeric_limits<float>::quiet_NaN();
+    }
 
     std::unique_ptr<ActionManager> manager = std::make_unique<ActionManager>();
     RefPtr<Node> node = Node::create();
@@ -222,20 +230,36 @@
     auto* again = dynamic_cast<EaseIn*>(out->reverse());
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(again->curve(0.5f), 0.25f, 1e-6f);
+    // The wrapped move is reversed twice as well, so it goes forward by 100 again.
+    EXPECT_NEAR(xAfter(again, 0.5f), 25.0f, 1e-3f);
 }
 
 TEST_F(EaseActionTest, ReversesMirrorTheFamily) {
-    // None of these actions is run. Only the type of each reverse matters: in and out swap, while
-    // an in-out reverses to its own kind.
+    // In and out swap, while an in-out reverses to its own kind. The wrapped move is reversed as
+    // well, so x is -100 times the value of the mirrored curve. A reverse that kept the forward
+    // move would give the same number with the other sign.
     auto* move = moveBy(1.0f, {100, 0});
-    EXPECT_NE(dynamic_cast<EaseBackOut*>(easeBackIn(move)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<EaseBounceIn*>(easeBounceOut(move)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<EaseInOut*>(easeInOut(move, 3.0f)->reverse()), nullptr);
+    EXPECT_NEAR(reversedXAfter<EaseBackOut>(easeBackIn(move), 0.5f), -108.76975f, 1e-3f);
+    EXPECT_NEAR(reversedXAfter<EaseBackIn>(easeBackOut(move), 0.5f), 8.76975f, 1e-3f);
+    EXPECT_NEAR(reversedXAfter<EaseBounceIn>(easeBounceOut(move), 0.5f), -23.4375f, 1e-3f);
+    EXPECT_NEAR(reversedXAfter<EaseBounceOut>(easeBounceIn(move), 0.5f), -76.5625f, 1e-3f);
+    EXPECT_NEAR(reversedXAfter<EaseElasticOut>(easeElasticIn(move), 0.5f), -101.5625f, 1e-3f);
+    EXPECT_NEAR(reversedXAfter<EaseElasticIn>(easeElasticOut(move), 0.5f), 1.5625f, 1e-3f);
+    // An in-out is at one half in the middle whatever its rate, so these are read at a quarter.
+    // Rate 3 gives (1/2)^3 / 2 = 0.0625 there, and a reverse that fell back to rate 2 0.125.
+    EXPECT_NEAR(reversedXAfter<EaseInOut>(easeInOut(move, 3.0f), 0.25f), -6.25f, 1e-3f);
+    EXPECT_NEAR(reversedXAfter<EaseBackInOut>(easeBackInOut(move), 0.25f), 9.96818f, 1e-3f);
+    EXPECT_NEAR(reversedXAfter<EaseBounceInOut>(easeBounceInOut(move), 0.25f), -11.71875f, 1e-3f);
+    EXPECT_NEAR(reversedXAfter<EaseElasticInOut>(easeElasticInOut(move), 0.25f), 0.78125f, 1e-3f);
     // 0.45 differs from the usual period of 0.3, so a reverse that lost the period would be
     // noticed.
     auto* elastic = dynamic_cast<EaseElasticOut*>(easeElasticIn(move, 0.45f)->reverse());
     ASSERT_NE(elastic, nullptr);
     EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.45f);
+    // The way back from out to in has to keep it too.
+    auto* elasticAgain = dynamic_cast<EaseElasticIn*>(elastic->reverse());
+    ASSERT_NE(elasticAgain, nullptr);
+    EXPECT_FLOAT_EQ(elasticAgain->getPeriod(), 0.45f);
     // No reverse inside, no reverse outside.
     EXPECT_EQ(easeBackIn(moveTo(1.0f, {5, 5}))->reverse(), nullptr);
 }
